The tests for typing a layer's words should prove that typing after an undo becomes an undo step of its own. Today the field test's closing checks hold just as well if the new character never reaches the design, and the in-place test stops at the undo. Both should fail when the new words are lost, stay redoable or cannot be undone alone.

The end of the field test undoes the typed name, types "!" and then checks that `count()` is `steps + 1` and that `canUndo()` is true. Neither check depends on the "!". `QUndoStack::count()` includes undone commands, so it is already `steps + 1` right after Ctrl+Z. `canUndo()` only needs some earlier step, and adding a layer through `DesignDocument` is itself one undo step. The comment saying that `canUndo` shows the "!" can be undone is therefore wrong.

Take `steps` as 1, with the new layer as the only step. After the name is typed, `count()` and `index()` are both 2; after Ctrl+Z, `count()` is still 2 and `index()` is 1. If the "!" were dropped, the present checks would see 2 and true, and pass. With the new checks the same fault fails on the layer's text, on `index()`, which stays at 1 instead of 2, and on `canRedo()`, which stays true. When the typing works, the layer holds "Text!", `index()` is 2 and there is nothing to redo.

I keep the two existing assertions, because `count()` still rules out an extra step. What I add beside them is `index()`, which counts the steps in force, and `canRedo()`, which tells whether the undone step has given way. Asserting `canRedo()` before the typing makes sure there is an undone step to replace, so the later false value means something. A final Ctrl+Z must return the layer and the field to "Text" with `index()` back at `steps`, which shows that the "!" is one step and takes nothing else with it. Comparing `count()` with a larger number would be wrong, since a push after an undo discards the undone command.

The in-place test ends at its own Ctrl+Z, so it says nothing about a second edit on top of an undone one. That path probably reaches the undo stack differently from the field, because the editor hands over its words only when the edit ends, so I want the same proof there. The test opens the editor again with a double-click, replaces the words with "Grace", ends with Escape and makes the same checks on text, `count()`, `index()` and `canRedo()`, followed by an undo back to "Text". Opening the editor must not create a step either, and `index()` at exactly `steps + 1` covers that.

One detail needs care in the field. After the undo the field shows "Text", but where the cursor stands then depends on how the field is refilled, so the result could be "!Text" or "Text!". Pressing End first fixes the position and lets the test compare the whole text. In the in-place editor, Ctrl+A before typing serves the same purpose. No program code has to change: `DesignDocument` documents each change as one undo step, and `QUndoStack` drops undone commands on a push, so the stronger checks should hold as the program stands.

@@ -138,6 +138,22 @@
     EXPECT_EQ(textField()->toPlainText(), QStringLiteral("Ada Lovelace\nEngineer"));
 
     // A single Ctrl+Z brings "Text" back, so the whole typed name was one step.
+    undoWithCtrlZ();
+    EXPECT_EQ(current().text, QStringLiteral("Text"));
+    EXPECT_EQ(doc().undoStack().index(), steps);
+
+    // Editing in place again after the undo replaces the undone step. The count includes undone
+    // steps, so the index and canRedo are what show that the new words became a step.
+    ASSERT_TRUE(doc().undoStack().canRedo());
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, centreOf(index));
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Grace"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(current().text, QStringLiteral("Grace"));
+    EXPECT_EQ(doc().undoStack().count(), steps + 1);
+    EXPECT_EQ(doc().undoStack().index(), steps + 1);
+    EXPECT_FALSE(doc().undoStack().canRedo());
     undoWithCtrlZ();
     EXPECT_EQ(current().text, QStringLiteral("Text"));
 }
@@ -330,11 +346,23 @@
     EXPECT_EQ(doc().image().layer(index).text, QStringLiteral("Text"));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Text"));
     // Typing again after the undo is a new step, not a part of the undone one.
+    ASSERT_TRUE(doc().undoStack().canRedo());
+    // End fixes where the "!" goes, wherever the undo left the cursor.
+    QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, QStringLiteral("!"));
+    EXPECT_EQ(doc().image().layer(index).text, QStringLiteral("Text!"));
     // The count stays at steps + 1 instead of reaching steps + 2, because the undone step gives
-    // way to the new one; canUndo shows the "!" can be undone.
+    // way to the new one. It was steps + 1 before the "!" as well, so the index and canRedo show
+    // that the step in force is the new one.
     EXPECT_EQ(doc().undoStack().count(), steps + 1);
+    EXPECT_EQ(doc().undoStack().index(), steps + 1);
     EXPECT_TRUE(doc().undoStack().canUndo());
+    EXPECT_FALSE(doc().undoStack().canRedo());
+    // Undoing it takes back the "!" and nothing before it.
+    undoWithCtrlZ();
+    EXPECT_EQ(doc().image().layer(index).text, QStringLiteral("Text"));
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("Text"));
+    EXPECT_EQ(doc().undoStack().index(), steps);
 }
 
 TEST_F(TextEditingTest, InsertFieldOffersTheColumnsOfTheListLastUsedAndTheDesignShowsThemAsWritten)
